The screen template tests run the animator-driven home screen only through transitions that are left to finish. Nothing checks what happens when another screen is requested while the home screen is still showing or exiting, or when its exit is forced. Real navigation can do all of these, and an error there could leave a screen active or run the wrong completion callback. Please cover these three cases using the real templates. The existing check of an ordinary exit should also establish that the screen is still up and tweening out when the call returns.

The present tests take the home screen through a show and an exit that both run undisturbed. In the exit test, the flow shows `home`, the test waits until `_pIsTransitioning()` is false, and only then is `ExitScreen(false, false)` called. Its own comment says that the exit must not be asked for in the middle of a transition. That is right for that test, but it leaves the middle of a transition uncovered.

The middle of a transition is where an animator-driven screen is most delicate. Its tween has no duration, so the end comes from an animation event or from leaving a state. If the flow moves on first, that report must not complete a request that has already been dropped. The `ScreenFlow` contract is specific here: a request in the IN stage cancels the running transition, and a request in the OUT stage retargets it, so the earlier request never completes.

I take one case for each stage and one for the forced exit. `ScreenFlow` could be tested with screens built by hand, but then the animator would play no part, and the animator is what makes these cases interesting. The splash and home templates are enough, because a second copy of the home template can serve as another target.

For the IN stage, the test shows `splash`, asks for `home`, and asserts `_pIsTransitioningIn()` before asking for `splash` again. Without that assertion, a show that finished early would turn the case into ordinary navigation and the test could pass for the wrong reason. After the second request, the flow must be on `splash` and the home object must be inactive.

The dropped callback needs more than an immediate check. `homeShown` is false right after the cancellation even if a late animation event would still set it. I therefore step 30 more frames, which is half a second at the harness step of 1/60 s and twice the 0.25 seconds that the neighbouring test sets as the least time for a home show. Only then is `EXPECT_FALSE(homeShown)` meaningful.

For the OUT stage, the home screen settles first, then `splash` is requested, and a second home copy called `next` is requested while `home` is still exiting. The flow should still be in its OUT stage, with `home` in `TweenOut`, because the new request changes only the destination. At the end, `nextShown` is true, `splashShown` is false, `splash` is not showing, and `next` is the current screen.

That wait covers the rest of one exit and one whole show. The other waits use the default limit of `StepUntil` for a single show or exit, so I pass 6 seconds here. It is only an upper limit and adds no frames when the callback comes earlier.

The forced exit exposes a weak spot in the existing check. `ExitScreen(false, false)` returns -1 for this screen because no started tween-out gives a duration, and `ExitScreen(false, true)` returns -1 because a forced exit always does. The return value therefore cannot tell the two apart. What differs is the moment when the scene object goes inactive.

Take the settled home screen as the example. Under the present lines, the unforced call is checked for -1, and then the test waits for `activeSelf()` to become false. A screen that vanished inside the call would most likely satisfy that wait as well. With the new checks, the tween type must be `TweenOut` and `activeSelf()` must be true directly after the unforced call. After the forced call, `activeSelf()` must be false with no frame stepped in between.

Both checks follow from the `ScreenBase` contract. An exit that needs no time finishes before the call returns, and a completed exit deactivates the object. An animator-driven exit waits for `EndTweenOut`, which cannot come from the animator until a frame runs. I also expect `Idle` after the forced exit, since no tween should be left behind.

Three tests now need a home screen at rest, so showing and waiting moves into `ShowAndSettle`. It also compares the current screen with the requested one, because a flow that has stopped moving is not necessarily a flow that has arrived. The exit test keeps its wait through this function and gains that comparison. The first test keeps its own show, since it measures time through the callback, but I add a check there that the flow is in its IN stage, which is the stage that the cancellation case interrupts.

I leave the log out of the new tests. The contract does not say whether an interrupted screen logs anything, so a count of zero errors would be a guess. The comment at the top of the file describes tests that step until things finish, so it needs a sentence about interrupted transitions and forced exits. It can still say that the last test needs no content, provided that the new cases go before that test.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash and home screens from their asset templates, so that animator states, animation
  * events and a button drive the transitions. Templates are loaded, instantiated and handed to a
- * ScreenFlow; the tests then step frames until a callback fires or the flow comes to rest. The
- * last test needs no content and calls a state behaviour directly.
+ * ScreenFlow; the tests then step frames until a callback fires or the flow comes to rest. Some
+ * of them interrupt a running show or exit with another request, or force an exit. The last test
+ * needs no content and calls a state behaviour directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     return done();
 }
 
+// Shows the screen and steps until the flow rests. False when the flow is still moving at the
+// time limit, or when it rests on another screen.
+bool ShowAndSettle(EngineHarness& h, ScreenFlow& flow, const ScreenRef& screen) {
+    flow.ShowScreen(screen, false, false);
+    return StepUntil(h, [&] { return !flow._pIsTransitioning(); }) && flow._pCurrentScreen() == screen;
+}
+
 // Splash → Home → back: the home screen's show ends by its animation event, its exit when the
 // animator leaves the hide state, and its back button navigates back.
 TEST(ScreenTemplates, HomeShowsAndHidesThroughItsAnimatorAndGoesBackByItsButton) {
@@ -76,6 +84,7 @@
     // time.
     float shownAt = -1.0f;
     flow->ShowScreen(home, false, true, [&] { shownAt = Time::unscaledTime(); });
+    EXPECT_TRUE(flow->_pIsTransitioningIn());
     EXPECT_EQ(home->_pCurrentTweenType(), ScreenBase<>::ScreenTweenType::TweenIn);
     ASSERT_TRUE(StepUntil(h, [&] { return shownAt >= 0.0f; }));
     // The completion callback may not come sooner than 0.25 seconds after the call; 1e-4 absorbs
@@ -100,19 +109,88 @@
     EXPECT_TRUE(StepUntil(h, [&] { return again; }));
 }
 
+// A request in the IN stage cancels the home screen's show: its object goes inactive and its
+// callback never runs.
+TEST(ScreenTemplates, ARequestDuringTheHomeScreensShowCancelsThatShow) {
+    EngineHarness h{GameContent()};
+    ScreenRef splash = FromTemplate("templates/ScreenSplash");
+    ScreenRef home = FromTemplate("templates/ScreenHome");
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(home);
+    h.Step();
+
+    auto flow = ScreenFlow::Create();
+    flow->ShowScreen(splash, false, false);
+    bool homeShown = false;
+    flow->ShowScreen(home, false, false, [&] { homeShown = true; });
+    ASSERT_TRUE(flow->_pIsTransitioningIn());
+
+    bool splashShown = false;
+    flow->ShowScreen(splash, false, false, [&] { splashShown = true; });
+    ASSERT_TRUE(StepUntil(h, [&] { return splashShown; }));
+    EXPECT_EQ(flow->_pCurrentScreen(), splash);
+    EXPECT_FALSE(home->sceneObject().activeSelf());
+
+    // Half a second more, so that a late animation event would have had time to report.
+    h.Step(30);
+    EXPECT_FALSE(homeShown);
+}
+
 TEST(ScreenTemplates, ExitReturnsMinusOneForAnAnimatorDrivenScreen) {
     EngineHarness h{GameContent()};
     ScreenRef home = FromTemplate("templates/ScreenHome");
     ASSERT_TRUE(home);
     auto flow = ScreenFlow::Create();
-    flow->ShowScreen(home, false, false);
     // The show has to finish first, so that the exit is not asked for in the middle of a
     // transition.
-    ASSERT_TRUE(StepUntil(h, [&] { return !flow->_pIsTransitioning(); }));
+    ASSERT_TRUE(ShowAndSettle(h, *flow, home));
     EXPECT_EQ(home->ExitScreen(false, false), -1.0f);
+    // The exit has only started: the animator needs frames to reach its end.
+    EXPECT_EQ(home->_pCurrentTweenType(), ScreenBase<>::ScreenTweenType::TweenOut);
+    EXPECT_TRUE(home->sceneObject().activeSelf());
     // With -1 there is no duration to wait for, so the end is recognised by the object going
     // inactive.
     ASSERT_TRUE(StepUntil(h, [&] { return !home->sceneObject().activeSelf(); }));
+}
+
+TEST(ScreenTemplates, AForcedExitDoesNotWaitForTheAnimator) {
+    EngineHarness h{GameContent()};
+    ScreenRef home = FromTemplate("templates/ScreenHome");
+    ASSERT_TRUE(home);
+    auto flow = ScreenFlow::Create();
+    ASSERT_TRUE(ShowAndSettle(h, *flow, home));
+    // An unforced exit returns -1 too; the difference is that this one ends inside the call.
+    EXPECT_EQ(home->ExitScreen(false, true), -1.0f);
+    EXPECT_FALSE(home->sceneObject().activeSelf());
+    EXPECT_EQ(home->_pCurrentTweenType(), ScreenBase<>::ScreenTweenType::Idle);
+}
+
+// A request in the OUT stage changes where the flow goes; the home screen's exit runs on.
+TEST(ScreenTemplates, ARequestDuringTheHomeScreensExitReplacesTheTarget) {
+    EngineHarness h{GameContent()};
+    ScreenRef home = FromTemplate("templates/ScreenHome");
+    ScreenRef splash = FromTemplate("templates/ScreenSplash");
+    ScreenRef next = FromTemplate("templates/ScreenHome");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(next);
+    auto flow = ScreenFlow::Create();
+    ASSERT_TRUE(ShowAndSettle(h, *flow, home));
+
+    bool splashShown = false;
+    bool nextShown = false;
+    flow->ShowScreen(splash, false, false, [&] { splashShown = true; });
+    ASSERT_TRUE(flow->_pIsTransitioningOut());
+    flow->ShowScreen(next, false, false, [&] { nextShown = true; });
+    EXPECT_TRUE(flow->_pIsTransitioningOut());
+    EXPECT_EQ(home->_pCurrentTweenType(), ScreenBase<>::ScreenTweenType::TweenOut);
+
+    // One exit and one show have to fit into this wait.
+    ASSERT_TRUE(StepUntil(h, [&] { return nextShown; }, 6.0f));
+    EXPECT_EQ(flow->_pCurrentScreen(), next);
+    EXPECT_FALSE(home->sceneObject().activeSelf());
+    EXPECT_FALSE(splashShown);
+    EXPECT_FALSE(splash->_pIsShowing());
 }
 
 TEST(ScreenTemplates, AStateBehaviourWithoutAScreenAnimatorReportsIt) {
